When a value in the client configuration has the wrong type, an integer is out of range or an address cannot be parsed, the error does not say which value is at fault. "type must be number, but is string" fits several settings equally well, so whoever reads it has to search the whole reply. The message should also give the full key path of the offending value, such as options.my_conversations_page_size, including when a whole section is not an object. Exception types, JSON error ids, the order of reading and the error for a missing key must stay as they are.

The constructor reads a reply with many required values, and the first bad one makes it raise. For a missing key that works well, because the library's `at()` puts the key in its message. For a key that is present with an unusable value it does not. By the time `get<std::string>()`, `get<bool>()` or `jsonInteger<int32_t>` raises, it holds only the value and knows nothing about where that value came from.

Take a reply where `my_conversations_page_size` is the text "20". Today `jsonInteger` raises a `type_error` reading "[json.exception.type_error.302] type must be number, but is string". The same text would come from `user_infos_to_subscribe` or any of the three media limits. Someone with only the message has five integer settings to check by hand. I want the message to end in " (at options.my_conversations_page_size)" and to be otherwise the same.

The range error has the same weakness. If `media_attachments_count_limit` is 3000000000, `jsonInteger` raises `out_of_range` with id 406 and the message "number out of the integer range". Under the new code that becomes "number out of the integer range (at options.media_attachments_count_limit)", still as an `out_of_range` with id 406. Addresses are affected too: the `ZUri` constructor throws `std::invalid_argument` or `std::out_of_range`, and it receives only a text, so it cannot know which link it was parsing.

The cause is that the key and the value part company inside each initialiser. `root.at("url")` yields a plain JSON reference, and `address` gets that and nothing else. So I need something that keeps a value together with the path that led to it. A small `Node` does this: it holds a borrowed reference and a path, and its `at()` returns the child `Node` with the key appended after a dot.

I consider passing the path as a second argument to each conversion instead. That would spell every key twice on every line, once for the lookup and once for the message, and the two could drift apart unnoticed. With `Node` the path comes from the lookups themselves. It also keeps the existing shape of the initialisers: `text(root.at("identity"))` reads exactly as before, because `text` and `address` now take a `Node`.

Another option is a single try block around the whole `Reader`, but at that level the failing key is no longer known. The JSON library has a diagnostics mode that adds paths, but it is a build setting, which reaches beyond this configuration, and it would do nothing for the URI parser's errors. Catching around each single conversion is the narrowest place where both the path and the original error are at hand.

The type of each error matters, because the header promises the JSON library's error or the URI parser's. `Node::read` therefore catches four types and raises the same type again: the library's `type_error` and `out_of_range` with their original id, and the two standard exceptions. Anything else, such as an allocation failure, passes through untouched. Wrapping everything in one new exception type would be shorter, but it would break any caller that catches the present types.

There is one trap in rebuilding a library error. `create` puts a prefix such as "[json.exception.type_error.302] " before the message it is given, and `what()` already contains that prefix. Passing `what()` straight back would print it twice. `messageOf` cuts the text after the first "] ", and it returns the full text if that marker is absent. Because the path goes at the end, the old text stays intact at the start of the new one, so a check for part of the message still holds.

Missing keys need care, since they raise the library's `out_of_range` too, with the key in the text. That error is already useful, and I want it unchanged, so the lookup must not go through `read`. `Node::at` catches only `type_error`, which is what the library raises when the value being searched is not an object. If `options` is the number 5, the message today is "cannot use at() with number", with no hint of the section; it becomes "cannot use at() with number (at options)". If the root itself is not an object, its path is empty, `located` adds nothing, and the text is the same as now.

The order of reading has to stay put, because it decides which of two bad values is reported. The declarations in `Reader` keep their order, and `options` keeps its place and only changes its type from a reference to a `Node`. It still must not copy the subtree, and it does not, since `Node` holds the JSON by reference. The members below it still depend on it being initialised first, so that comment stays with its wording adjusted.

Lifetimes deserve a look as well, because `at()` returns a `Node` by value and the chained lookups create temporaries. The reference inside each one points into the caller's JSON, not into the parent `Node`, so a child outlives its parent safely. The same holds for the root `Node` that the public constructor builds on the spot. The path strings cost a few short allocations per configuration, which is negligible next to parsing the reply.

For the MIME type lists, `read(textList)` covers the whole conversion. A number among the texts therefore gives "type must be string, but is number (at options.email_bodies_allowed_mime_types)". The path stops at the list's key and does not give the position of the element. That is enough to find the setting, and such lists are probably short, so I leave the conversion itself alone.

The public constructor keeps its signature, and the existing tests that build a `ClientConfiguration` from JSON compile as before. New tests should pin one failure of each sort: a mistyped integer, an integer out of range, an unparsable link, a bad list element and a section that is not an object. Each should check the exception type and the path in `what()`, plus the id where the library raised it. A missing key should be checked for its exact present text. I still have to check that no existing test compares the complete text of a type or range error.

@@ -7,6 +7,8 @@
  */
 #include "commands/ClientConfiguration.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "foundation/jsonInput.h"
@@ -14,12 +16,64 @@
 namespace qrx {
 namespace {
 
+// The message without the "[json.exception.type_error.302] " that the library puts before it,
+// because creating an error from the message puts it there again.
+std::string messageOf(const nlohmann::json::exception& error) {
+    const std::string full = error.what();
+    const auto prefixEnd = full.find("] ");
+    return prefixEnd == std::string::npos ? full : full.substr(prefixEnd + 2);
+}
+
+// A value of the reply and the key path that leads to it, such as "links.typing"; the root's path
+// is empty. The value is borrowed, since copying walks the whole subtree, however deep the service
+// nested it.
+struct Node {
+    const nlohmann::json& value;
+    std::string path;
+
+    // Raises on a missing key, whereas operator[] on a const JSON object has undefined behaviour
+    // there. That error names the key already and passes as it is.
+    Node at(const std::string& key) const {
+        try {
+            return {value.at(key), path.empty() ? key : path + "." + key};
+        } catch (const nlohmann::json::type_error& error) {
+            throw nlohmann::json::type_error::create(error.id, located(messageOf(error)), nullptr);
+        }
+    }
+
+    // The result of convert, or its error raised again with the same type and the path added.
+    template <typename Convert>
+    auto read(Convert convert) const {
+        try {
+            return convert(value);
+        } catch (const nlohmann::json::type_error& error) {
+            throw nlohmann::json::type_error::create(error.id, located(messageOf(error)), nullptr);
+        } catch (const nlohmann::json::out_of_range& error) {
+            throw nlohmann::json::out_of_range::create(error.id, located(messageOf(error)), nullptr);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(located(error.what()));
+        } catch (const std::out_of_range& error) {
+            throw std::out_of_range(located(error.what()));
+        }
+    }
+
+    std::string located(const std::string& message) const {
+        return path.empty() ? message : message + " (at " + path + ")";
+    }
+};
+
 // Raises for anything but a JSON string; the number 5 is not turned into "5".
-std::string text(const nlohmann::json& value) { return value.get<std::string>(); }
+std::string text(const Node& node) {
+    return node.read([](const nlohmann::json& value) { return value.get<std::string>(); });
+}
 
 // Extracting the string first means that a value of the wrong type raises the JSON library's
 // error, and only a real string reaches the URI parser.
-ZUri address(const nlohmann::json& value) { return ZUri(value.get<std::string>()); }
+ZUri address(const Node& node) {
+    return node.read([](const nlohmann::json& value) { return ZUri(value.get<std::string>()); });
+}
+
+bool flag(const nlohmann::json& value) { return value.get<bool>(); }
 
 // An array gives its elements, a single text itself, null nothing and an
 // object its member values in key order; each must be a text.
@@ -37,23 +91,22 @@
 // Reads the keys in the reply's documented order, so that the first missing
 // key is the one reported; the members are laid out in another order.
 struct ClientConfiguration::Reader {
-    // Lookups use at() because it raises on a missing key, whereas operator[] on a const JSON
-    // object has undefined behaviour there. The root is borrowed, so it must outlive the Reader.
-    explicit Reader(const nlohmann::json& root)
+    // The JSON behind root is borrowed, so it must outlive the Reader; root itself need not.
+    explicit Reader(const Node& root)
         : identity(text(root.at("identity"))),
           url(address(root.at("url"))),
           options(root.at("options")),
           consumptionReportInterval(text(options.at("consumption_report_interval"))),
-          userInfosToSubscribe(jsonInteger<int32_t>(options.at("user_infos_to_subscribe"))),
-          reachabilityEnabled(options.at("reachability_enabled").get<bool>()),
+          userInfosToSubscribe(options.at("user_infos_to_subscribe").read(jsonInteger<int32_t>)),
+          reachabilityEnabled(options.at("reachability_enabled").read(flag)),
           httpCacheInterval(text(options.at("http_cache_interval"))),
-          myConversationsPageSize(jsonInteger<int32_t>(options.at("my_conversations_page_size"))),
-          mediaAttachmentsCountLimit(jsonInteger<int32_t>(options.at("media_attachments_count_limit"))),
-          mediaAttachmentSizeLimitInMb(jsonInteger<int32_t>(options.at("media_attachment_size_limit_in_mb"))),
+          myConversationsPageSize(options.at("my_conversations_page_size").read(jsonInteger<int32_t>)),
+          mediaAttachmentsCountLimit(options.at("media_attachments_count_limit").read(jsonInteger<int32_t>)),
+          mediaAttachmentSizeLimitInMb(options.at("media_attachment_size_limit_in_mb").read(jsonInteger<int32_t>)),
           mediaAttachmentsTotalSizeLimitInMb(
-              jsonInteger<int32_t>(options.at("media_attachments_total_size_limit_in_mb"))),
-          emailBodiesAllowedMimeTypes(textList(options.at("email_bodies_allowed_mime_types"))),
-          emailHistoriesAllowedMimeTypes(textList(options.at("email_histories_allowed_mime_types"))),
+              options.at("media_attachments_total_size_limit_in_mb").read(jsonInteger<int32_t>)),
+          emailBodiesAllowedMimeTypes(options.at("email_bodies_allowed_mime_types").read(textList)),
+          emailHistoriesAllowedMimeTypes(options.at("email_histories_allowed_mime_types").read(textList)),
           myConversationsMapName(text(root.at("sync_objects").at("my_conversations"))),
           myUserInfoMapName(text(root.at("sync_objects").at("my_user_info"))),
           myConversationsLink(address(root.at("links").at("my_conversations"))),
@@ -70,9 +123,8 @@
     // declared earlier. Moving a line changes the reported error.
     std::string identity;
     ZUri url;
-    // Not a copy: copying walks the whole subtree, however deep the service nested it.
-    const nlohmann::json& options;
-    // The members read through options have to stay below it, since the reference is unbound until
+    Node options;
+    // The members read through options have to stay below it, since it is not initialised until
     // its own turn comes.
     std::string consumptionReportInterval;
     int32_t userInfosToSubscribe;
@@ -101,7 +153,7 @@
 // can be moved from and its reference into object stays valid. If reading raises, the delegated
 // constructor never starts.
 ClientConfiguration::ClientConfiguration(const nlohmann::json& object)
-    : ClientConfiguration(FromReader{}, Reader(object)) {}
+    : ClientConfiguration(FromReader{}, Reader(Node{object, ""})) {}
 
 // Each initialiser takes from a different member of the Reader, so the order in which they run has
 // no effect on the values. A new setting needs a line here as well as in both structs.
